When XDG_CONFIG_HOME or XDG_DATA_HOME holds a relative path, we ignore it and use the default folder below the home. The variable itself stays in our environment, though, so a program we start may take it literally and use a different folder from ours. Once applyToSettings() has run, neither variable should still hold a relative path. Absolute and empty values must stay untouched, and our own folders must not change.

The base-directory rules say that a relative value is to be ignored, and configHome() and dataHome() follow them by falling back to a folder below home(). applyToSettings() then gives the user folder to QSettings through setPath, which settles the matter for our own settings store only. The environment still carries the relative value, and every child process inherits it. The comment about XDG_CONFIG_DIRS already recognises that Qt resolves a relative entry against the current folder. The two variables that name a single folder can mislead another reader in the same way.

Suppose HOME is /home/user, XDG_DATA_HOME is "share" and the program is started from /tmp. dataHome() answers /home/user/.local/share, and the trash code builds on that answer. Today "share" survives applyToSettings(), so a child that uses the value as it stands and keeps our working directory looks in /tmp/share. With the new lines the variable is unset, and a child that applies the usual default arrives at /home/user/.local/share, as we do. If XDG_CONFIG_HOME is /srv/conf, the value is absolute and passes through unchanged.

I unset the variable instead of writing the resolved folder into it. Writing the folder looks more explicit, but the fallback depends on HOME, and applyToSettings() is meant to run again whenever the variables change. A folder written on the first run would be absolute on the second, so it would be taken for the user's own choice and would hide a new HOME. An unset variable keeps the fallback live. The limit of this choice is that a child works out the default from its own HOME, so the two sides agree when HOME is absolute. I leave HOME alone, because the need here concerns the two XDG variables.

The check belongs in a small helper that reads the value through variable() and tests it with isAbsolute(), so that no second notion of "absolute" appears. An empty value needs no action, since it already counts as unset under the rules, and the helper skips it. I do not split the value at colons either: each of these variables names one folder, and a colon is a legal character in a folder name. Both calls come after the setPath calls and before the handling of XDG_CONFIG_DIRS, so they do not depend on what that handling decides.

A test should set each variable to a relative value, call applyToSettings(), and check with qEnvironmentVariableIsSet that it is gone, while configHome() and dataHome() answer the same before and after. It should also check that an absolute value is kept byte for byte and that an empty one remains set. A last case should change HOME after the first call, call applyToSettings() again and expect the fallback below the new home. That case pins down the choice of unsetting over rewriting.

@@ -19,6 +19,19 @@
 QString variable(const char *name)
 {
     return QFile::decodeName(qgetenv(name));
+}
+
+// Takes a variable that names a single folder out of the environment when its value is relative.
+// It is unset, not rewritten to the folder we fall back to: that folder follows HOME, and once
+// written it would pass for the user's own choice after HOME has changed. An empty value
+// already counts as unset and is left alone. The value is one name, not a list: a colon in it
+// is part of the name.
+void dropRelativeFolder(const char *name)
+{
+    const QString value = variable(name);
+    if (value.isEmpty() || isAbsolute(value))
+        return;
+    qunsetenv(name);
 }
 
 // As bytes, so that a name that is not valid in the locale's encoding is kept exactly.
@@ -75,6 +88,13 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, user);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, user);
 
+    // The calls above settle our own settings files only. The programs we start, and any code
+    // that looks up the base directories by itself, read the variables, and a relative value
+    // taken literally would lead them to another folder than ours. configHome() and dataHome()
+    // ignore such a value, so they answer the same once it is gone.
+    dropRelativeFolder("XDG_CONFIG_HOME");
+    dropRelativeFolder("XDG_DATA_HOME");
+
     // Qt reads the system files from every entry of XDG_CONFIG_DIRS, a relative one against the
     // current folder, and QSettings::setPath would make it read a single folder: the variable
     // itself is rewritten, and only when it holds an entry the rules ignore, so that a list of
